The token request code is harder to follow than its job warrants. One loop in `sendRequest` percent-encodes the form values, fills `params` and assembles the request body with its separators. `parseServerResponse` mixes reading `expires_in`, as text or as a number, with storing the token. The constructor spells out the same pending reset twice. Please untangle this so that the form encoding, the body format and the reading of the lifetime can each be read and checked on their own. The bytes sent, the contents of `params`, the stored expiry and the pending behaviour must stay exactly as they are.

The loop in `sendRequest` does three jobs in one pass. For each field it percent-encodes the value, adds the result to `params`, and appends a `name=value` pair to `body`, with a check that puts an ampersand before every pair except the first. None of this is wrong, but anyone checking the wire format of the token request has to separate it from the bookkeeping for `params`. The comment about percent-encoding also sits above a list whose values are still raw, so the encoding it promises only happens further down.

The other two spots are smaller. In `parseServerResponse`, three of the statements between the log line and the store calls exist only to turn `expires_in` into a number of seconds and then into an expiry. In the constructor, the handlers for `updateDone` and `updateFailed` are two identical lambdas that set `m_pending` to false. The comment above them says that every finished request ends in one of the two signals, so they are meant to behave alike, and one shared lambda states that directly.

I split the form handling into two file-local functions. `formField` takes a field name and raw bytes and returns the pair with its value already encoded, so a `FormField` always holds an encoded value when it is built this way. `formBody` takes the list and joins the pairs with ampersands through `QByteArrayList::join`, which makes the separator check unnecessary. `sendRequest` then lists the fields, copies them to `params`, and asks for the body. Since both outputs come from the same list, the order and the encoded values cannot drift apart.

The obvious shorter route is to fill `params` and derive the body from `params.toString(QUrl::FullyEncoded)`. I decide against it because `QUrlQuery` applies its own recoding rules to what it stores and returns, and I would have to prove that every possible password survives them unchanged. The body carries credentials to a service that compares them exactly, so I prefer to keep joining the output of `QUrl::toPercentEncoding` directly. `params` itself is a protected member of the base class, and other code may probably read it, so it keeps being filled just as it is now.

The conversion inside `formField` also stays as it is: the bytes go through `QString::fromUtf8` before they are encoded. For the device name this is a round trip, because `name.toUtf8()` is decoded again at once, and it is tempting to drop it. For the password it matters, because bytes that are not valid UTF-8 are replaced during decoding, and encoding the raw bytes would send something else. One conversion for both fields keeps the result the same for any stored value.

As an example, take the device name `Ward 3&4` and the password `a+b%`. The present loop produces `grant_type=password&username=Ward%203%264&password=a%2Bb%25`. With the new functions, `formField` yields the values `password`, `Ward%203%264` and `a%2Bb%25`, and `formBody` joins them into the same string. An empty password gives a trailing `password=` in both forms, since the pair is appended whether or not its value is empty.

For the lifetime I add `lifetimeSeconds`, which returns the seconds from the answer and keeps the distinction between a string and anything else. Replacing it with `toVariant().toLongLong()` would look neater, but that rounds a fractional number, while the present cast truncates it: 86399.9 gives 86399 today and would become 86400. An `expires_in` of `"86400"` as text and of 86400 as a number both give 86400. `ExpiryMarginSeconds` is 14400, so the stored expiry lies 72000 seconds after the current time, before and after the change. A missing member still counts as 0, which puts the expiry in the past.

The margin stays in `parseServerResponse`, because it is a decision about what to store and not part of what the service says. The expiry is also still computed before the token is stored, so the moment at which the clock is read does not move. All three functions live in an unnamed namespace, so the class declaration stays as it is and callers notice nothing. The only new include is the one for `QByteArrayList`.

A test should pin the exact body for a name and password that contain an ampersand, an equals sign, a plus and a percent sign, together with the field order. With a fake clock it should check the stored expiry for a textual, a numeric, a fractional and a missing `expires_in`. It is also worth checking that `isPending()` returns false after a successful answer as well as after a failed one, since both signals now share one handler.

@@ -4,7 +4,37 @@
 #include "Helper.h"
 #include "Log/LoggingCategories.h"
 
+#include <QByteArrayList>
 #include <QDebug>
+
+namespace {
+
+// A form field: its name and its value, the value percent-encoded whole, so that "&", "=", "+"
+// or "%" in a name or password stay part of it.
+using FormField = QPair<QString, QByteArray>;
+
+FormField formField(const char* name, const QByteArray& value)
+{
+    return { QString::fromLatin1(name), QUrl::toPercentEncoding(QString::fromUtf8(value)) };
+}
+
+// The form body: the fields in their order as "name=value", joined by "&".
+QByteArray formBody(const QList<FormField>& fields)
+{
+    QByteArrayList parts;
+    for (const FormField& field : fields)
+        parts.append(field.first.toLatin1() + '=' + field.second);
+    return parts.join('&');
+}
+
+// The token's lifetime in seconds, which the answer gives as a number or as text.
+qint64 lifetimeSeconds(const QJsonObject& answer)
+{
+    const QJsonValue value = answer.value(QLatin1String("expires_in"));
+    return value.isString() ? value.toString().toLongLong() : qint64(value.toDouble());
+}
+
+} // namespace
 
 Token::Token(QObject* parent, QMutex* tokenRenewalMutex)
     : RestInterface(parent, tokenRenewalMutex)
@@ -15,8 +45,9 @@
     m_delay.setInterval(DefaultRequestDelayMs);
     connect(&m_delay, &QTimer::timeout, this, &Token::sendRequest);
     // Every finished token request ends in one of the two (see setEmptyAnswerFails).
-    connect(this, &RestInterface::updateDone, this, [this]() { m_pending = false; });
-    connect(this, &RestInterface::updateFailed, this, [this]() { m_pending = false; });
+    const auto endPending = [this]() { m_pending = false; };
+    connect(this, &RestInterface::updateDone, this, endPending);
+    connect(this, &RestInterface::updateFailed, this, endPending);
 }
 
 void Token::setRequestDelay(int ms)
@@ -41,20 +72,14 @@
     const QString name = helper->getSetting(QStringLiteral("Hospital/DeviceName")).toString();
     const QByteArray password = helper->getSetting(QStringLiteral("Hospital/DevicePassword"), true).toByteArray();
 
-    // Form fields in this order; every value is percent-encoded whole, so that "&", "=", "+"
-    // or "%" in a name or password stay part of it.
-    const QList<QPair<QString, QByteArray>> fields { { QStringLiteral("grant_type"), QByteArrayLiteral("password") },
-                                                     { QStringLiteral("username"), name.toUtf8() },
-                                                     { QStringLiteral("password"), password } };
+    // Form fields in this order; params and the body take the same encoded values.
+    const QList<FormField> fields { formField("grant_type", QByteArrayLiteral("password")),
+                                    formField("username", name.toUtf8()),
+                                    formField("password", password) };
     params.clear();
-    QByteArray body;
-    for (const auto& field : fields) {
-        const QByteArray value = QUrl::toPercentEncoding(QString::fromUtf8(field.second));
-        params.addQueryItem(field.first, QString::fromLatin1(value));
-        if (!body.isEmpty())
-            body += '&';
-        body += field.first.toLatin1() + '=' + value;
-    }
+    for (const FormField& field : fields)
+        params.addQueryItem(field.first, QString::fromLatin1(field.second));
+    const QByteArray body = formBody(fields);
     // The token request carries the credentials themselves, never a bearer token.
     sendPost(buildRequest("application/x-www-form-urlencoded", false), body);
 }
@@ -65,10 +90,7 @@
     qCDebug(vkHospitalRest).noquote() << "Token answer members:" << object.keys().join(QLatin1String(", "));
 
     const QString accessToken = object.value(QLatin1String("access_token")).toString();
-    const QJsonValue expiresValue = object.value(QLatin1String("expires_in"));
-    const qint64 expiresIn = expiresValue.isString() ? expiresValue.toString().toLongLong()
-                                                     : qint64(expiresValue.toDouble());
-    const QDateTime expiry = Clock::instance()->now().addSecs(expiresIn - ExpiryMarginSeconds);
+    const QDateTime expiry = Clock::instance()->now().addSecs(lifetimeSeconds(object) - ExpiryMarginSeconds);
     storeAccessToken(accessToken.toUtf8(), QUrl(RestApiAddress, QUrl::TolerantMode));
     Helper::getInstance()->setSetting(QStringLiteral("Hospital/TokenExpiryDate"), expiry);
 }
